The timing tests leave gaps in what they verify. A frame keeps eight curves, but only the green, red and blue ones are compared with what was drawn, and no frame runs with velocity and acceleration on. The sweep is compared only with the library's own drawn sweep, so a fault shared by both would pass. Please check every kept curve in both display modes, the exact events of simple known curves, the absence of events for a curve that misses the checking lift, and the sweep against an actual run, leaving out only the 10,000-row profile there.

The frame curves are what a front end reads its valve events from, and the test for them compares `curves.green`, `curves.red` and `curves.blue` with the lines recorded in the matching colours. `FrameCurves` also keeps olive, orange, magenta, light blue and teal. Those five are not compared with anything drawn here, so a derivative segment stored in the wrong vector, or not stored, passes this test.

The cases of that test are the second half of the gap. They hold a name and `key_at`, so a frame is either plain or has `k` moved at event call 500. Neither case sets `acc`, which is 0 in a new state, and the velocity and acceleration curves belong to `acc` = 1. Comparing more colours alone would mostly compare empty vectors with empty vectors, so the cases need the display mode as well.

I give each case an `acc` value and run both kinds of frame in both modes. Inside the loop a small table pairs each member of `FrameCurves` with its colour and with whether the mode draws it. Each curve must equal its recorded lines, and it must be empty exactly when the mode leaves it out. The emptiness check matters because equality alone is satisfied when both the picture and the kept curve lack a curve that should be there.

As an example, take the case with `acc` = 1 and `key_at` = 0. The present cases have nothing like it. With the new table, `olive` must be empty, while `orange`, `magenta`, `light_blue` and `teal` must hold segments equal to the recorded ones. With `acc` = 0 the expectation is reversed: `olive` has segments and the other four are empty. The existing check that `blue` has 200 segments stays and now applies in both modes, since the derivatives are drawn beside the trace and do not replace it.

I considered switching `acc` in the middle of a pass too, because a key can do that. The equality would still be a fair check, but what should be empty would depend on exactly where a pass reads the switch, and I would be inferring that. I keep the mode fixed for a frame, so that every expectation follows from the documented meaning of the curves. The same loop also checks that `curves()` is empty before the first frame, which the driver promises.

For `TimingOf`, the test on the built-in first frame ends with tolerances of 1.5 on the shift between blue and red, plus an exact check of the duration difference. Such a tolerance suits a real frame in which the two curves nearly coincide, but it would hardly notice a shift with the wrong sign. Curves written by hand give exact answers, so I add three short ones checked at a lift of 1.

The red one rises from (0, 0) to (10, 2) and falls to (20, 0), so it opens at 5, closes at 15, peaks at 10 and lasts 10. The blue one rises from (4, 0) to (12, 2) and falls to (28, 0), which gives 8, 20, 12 and 12. The shift must therefore be 3, 5, 2 and 2, all positive because blue is later and longer. If the subtraction were reversed, every one of these would be negative. The crossings lie halfway along their segments, so the values are exact in double precision and plain equality is safe.

The green one covers a different shape: it rises to 1 at x = 4, stays level until x = 8 and then falls. A level piece at the checking lift counts along its whole length, so the events are 4 and 8 with a duration of 4. The peak is 4, because the first drawn of equally high ends counts. I let a rising segment lead into the plateau so that this first end is beyond doubt.

A missing event is a result of its own. At a checking lift of 50, above the built-in peak, none of the three curves has events and there is no shift to report. A linkage that never closes gives the mixed case: red and green keep their events, the blue trace has no segments, and `blue_from_red` must be absent as well. Its red events must also equal those of the built-in mechanism, because the profiles do not depend on the linkage.

The sweep test compares `SweepTiming` with `DrawnSweepTiming` frame by frame. That shows that the short way agrees with the drawn way, but the drawn way is itself part of the code under test. If both started one step late, or both took something from the state passed in that they should ignore, the comparison would still hold. The independent yardstick is the driver stepped as a user steps it, with the events read from its own kept curves.

So I add a helper that runs the `Rig` from its first frame while `k` is at most 20 and collects `k`, the blue events and the red events. From 4.5 to 20 in steps of 0.25 there are 62 steps and so 63 frames, and the test states that count together with the first and last `k`. The step after a frame, `FinishFrame` and then adding `ste`, already stands in two tests, so it becomes a method of `Rig`, which those tests and the helper share. `Rig` also takes a configuration and a profile before `Startup`, which lets the test of a requested profile build its fresh run without calling `Startup` a second time.

The state passed to the sweep now carries `k` = 7.25, `acc` = 1 and `ccllss` = 1. The sweep is specified to use only the configuration and the profile, and a front end probably passes the state of a running animation, not a new one. With the present lines those fields are 0, so a sweep that began at the caller's `k` would not be tested with a realistic value. With the new ones it would begin at 7.25 where the run begins at 4.5, and the first comparison would fail.

One case stays out of the comparison with the run. The recording surface keeps every call, including the axes after each table point, and 10,000 points per pass over 63 frames would make the test slow for little gain. That profile still goes through the comparison of the two sweeps. The cut-off is the built-in number of points, so every case but that one, including the ones whose trace breaks off, is compared with a run.

The field-by-field comparison is now needed twice, so it moves into one helper that keeps the size assertion and the three equalities as they are. A size mismatch there returns from the helper instead of from the whole test, which stops any read past the end and still reports the failure. Exact equality also holds for the run, because its numbers come from the same driver and the same `TimingOf`, so I see no reason for a tolerance.

@@ -30,8 +30,12 @@
   return out;
 }
 
+// The animation at its first frame, with a mechanism and a profile (null: the built-in one).
 struct Rig {
-  Rig() {
+  explicit Rig(const Configuration& config = {},
+               std::shared_ptr<const ProfileTables> profile = nullptr) {
+    state.config = config;
+    state.profile = std::move(profile);
     driver.Startup();
     state.k = state.k0;
     surface.on_wait = [this](bool) { state.kk = 1; };
@@ -39,26 +43,78 @@
   void Frame() {
     surface.calls.clear();
     ASSERT_TRUE(driver.DrawFrame());
+  }
+  // From a drawn frame on to the next one, as the loop goes after a plain key.
+  void Step() {
+    driver.FinishFrame();
+    state.k += state.ste;
   }
   SharedState state;
   RecordingSurface surface;
   Driver driver{state, surface};
 };
 
+// The timing of each frame of a run with plain keys, for the configuration and profile of `base`.
+std::vector<SweepFrame> RunWithPlainKeys(const SharedState& base, double threshold) {
+  Rig rig(base.config, base.profile);
+  std::vector<SweepFrame> run;
+  for (; rig.state.k <= 20; rig.Step()) {
+    rig.Frame();
+    const FrameTiming t = TimingOf(rig.driver.curves(), threshold);
+    run.push_back({rig.state.k, t.blue, t.red});
+  }
+  return run;
+}
+
+void ExpectSameFrames(const std::vector<SweepFrame>& got, const std::vector<SweepFrame>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].k, want[i].k);
+    EXPECT_EQ(got[i].blue, want[i].blue);
+    EXPECT_EQ(got[i].red, want[i].red);
+  }
+}
+
 TEST(FrameCurves, AreTheSegmentsEachFrameDrew) {
   const struct {
     const char* name;
     long key_at;  // a key that moves k inside this event call of the frame (0: none)
-  } cases[] = {{"a plain frame", 0}, {"k moved in the middle of the trace pass", 500}};
+    int acc;      // 1: velocity and acceleration on
+  } cases[] = {
+      {"a plain frame", 0, 0},
+      {"k moved in the middle of the trace pass", 500, 0},
+      {"velocity and acceleration on", 0, 1},
+      {"velocity and acceleration on, k moved in the trace pass", 500, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
+    EXPECT_EQ(rig.driver.curves(), FrameCurves());  // none before the first frame
+    rig.state.acc = c.acc;
     if (c.key_at) rig.surface.At(c.key_at, [&] { rig.state.k += 1.5; });
     rig.Frame();
     const FrameCurves& curves = rig.driver.curves();
-    EXPECT_EQ(curves.green, Drawn(rig.surface, colour::kGreen));
-    EXPECT_EQ(curves.red, Drawn(rig.surface, colour::kRed));
-    EXPECT_EQ(curves.blue, Drawn(rig.surface, colour::kBlue));
+    const struct {
+      const char* name;
+      std::vector<Segment> FrameCurves::*curve;
+      std::uint32_t ink;
+      bool drawn;  // whether a frame in this display mode has the curve
+    } kept[] = {
+        {"green", &FrameCurves::green, colour::kGreen, true},
+        {"red", &FrameCurves::red, colour::kRed, true},
+        {"blue", &FrameCurves::blue, colour::kBlue, true},
+        {"olive", &FrameCurves::olive, colour::kOlive, c.acc == 0},
+        {"orange", &FrameCurves::orange, colour::kOrange, c.acc == 1},
+        {"magenta", &FrameCurves::magenta, colour::kMagenta, c.acc == 1},
+        {"light blue", &FrameCurves::light_blue, colour::kLightBlue, c.acc == 1},
+        {"teal", &FrameCurves::teal, colour::kTeal, c.acc == 1},
+    };
+    for (const auto& k : kept) {
+      SCOPED_TRACE(k.name);
+      EXPECT_EQ(curves.*k.curve, Drawn(rig.surface, k.ink));
+      EXPECT_EQ((curves.*k.curve).empty(), !k.drawn);
+    }
     EXPECT_EQ(curves.blue.size(), 200u);
   }
 }
@@ -67,8 +123,7 @@
   Rig rig;
   rig.Frame();
   const FrameCurves whole = rig.driver.curves();
-  rig.driver.FinishFrame();
-  rig.state.k += rig.state.ste;
+  rig.Step();
   rig.surface.At(rig.surface.point_calls + 300, [&] { rig.state.ended = true; });
   EXPECT_FALSE(rig.driver.DrawFrame());
   EXPECT_EQ(rig.driver.curves(), whole);
@@ -95,14 +150,42 @@
   EXPECT_EQ(t.blue_from_red->duration, t.blue->duration - t.red->duration);
 }
 
+// Curves written by hand, in the order opening, closing, peak, duration: straight flanks that
+// pass 1 half-way, a blue later than the red, and a green that lies level at the checking lift.
+TEST(FrameTiming, EachCurveHasItsOwnEvents) {
+  FrameCurves curves;
+  curves.red = {{0, 0, 10, 2}, {10, 2, 20, 0}};
+  curves.green = {{0, 0, 4, 1}, {4, 1, 8, 1}, {8, 1, 12, 0}};
+  curves.blue = {{4, 0, 12, 2}, {12, 2, 28, 0}};
+  const FrameTiming t = TimingOf(curves, 1);
+  EXPECT_EQ(t.red, (ValveEvents{5, 15, 10, 10}));
+  EXPECT_EQ(t.green, (ValveEvents{4, 8, 4, 4}));
+  EXPECT_EQ(t.blue, (ValveEvents{8, 20, 12, 12}));
+  EXPECT_EQ(t.blue_from_red, (ValveEvents{3, 5, 2, 2}));
+}
+
+TEST(FrameTiming, ACurveThatMissesTheThresholdHasNone) {
+  Rig rig;
+  rig.Frame();
+  const FrameTiming high = TimingOf(rig.driver.curves(), 50);  // above every peak
+  EXPECT_EQ(high.threshold, 50);
+  EXPECT_FALSE(high.red || high.green || high.blue || high.blue_from_red);
+  // Without a blue trace the profiles keep their events, and there is no shift.
+  Rig never(testing::NeverClosing());
+  never.Frame();
+  EXPECT_TRUE(never.driver.curves().blue.empty());
+  const FrameTiming t = TimingOf(never.driver.curves(), kDefaultThreshold);
+  EXPECT_TRUE(t.red && t.green);
+  EXPECT_FALSE(t.blue || t.blue_from_red);
+  EXPECT_EQ(t.red, TimingOf(rig.driver.curves(), kDefaultThreshold).red);
+}
+
 // A profile asked for while a frame is drawn: the same frame again, with it, as a run that
 // started with it draws its first frame; and the built-in one back the same way.
 TEST(FrameCurves, AProfileAskedForRedrawsTheFrameWithIt) {
   const std::vector<double> angles = {-40, -20, 0, 20, 40, 60}, lifts = {0, 2, 5, 3, 1, 0};
   const auto own = std::make_shared<const ProfileTables>(TablesOf(angles, lifts));
-  Rig fresh;
-  fresh.state.profile = own;
-  fresh.driver.Startup();
+  Rig fresh({}, own);
   fresh.Frame();
   Rig rig;
   rig.Frame();
@@ -111,8 +194,7 @@
        {std::pair{own, fresh.driver.curves()}, std::pair{decltype(own)(), built_in}}) {
     Form_Profile(rig.state, profile);
     Form_Profile(rig.state, profile);  // asked twice: one redraw
-    rig.driver.FinishFrame();
-    rig.state.k += rig.state.ste;
+    rig.Step();
     rig.Frame();
     EXPECT_EQ(rig.state.k, 4.5);
     EXPECT_EQ(rig.driver.curves(), expected);
@@ -156,16 +238,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ClosesInFrontAllRound(c.config), c.short_way);
     SharedState base;
+    // Where the state stands does not matter: the sweep is that of a run from its start.
+    base.k = 7.25, base.acc = 1, base.ccllss = 1;
     base.config = c.config;
     base.profile = c.profile;
     const std::vector<SweepFrame> drawn = DrawnSweepTiming(base, c.threshold);
     const std::vector<SweepFrame> fast = SweepTiming(base, c.threshold);
-    ASSERT_EQ(fast.size(), drawn.size());
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(fast[i].k, drawn[i].k);
-      EXPECT_EQ(fast[i].blue, drawn[i].blue);
-      EXPECT_EQ(fast[i].red, drawn[i].red);
+    ASSERT_EQ(drawn.size(), 63u);
+    EXPECT_EQ(drawn.front().k, 4.5);
+    EXPECT_EQ(drawn.back().k, 20);
+    ExpectSameFrames(fast, drawn);
+    // And the drawn frames are those of a run. Recording one with 10,000 points a pass would
+    // take too long.
+    if (!c.profile || c.profile->last() <= ProfileTables::kBuiltInLast) {
+      ExpectSameFrames(drawn, RunWithPlainKeys(base, c.threshold));
     }
   }
 }
